The stake tests say that a room limit of 2 or more is kept once found, and that initChipFrm lets the limit be found anew. Only the keeping is checked: the test stops at the kept 99, and the reset test stops at a ChipLimit of 0. Please cover the rest of the limit's life. The tests should show that a typed stake uses the current room table after a reset, that a limit of 0 or 1 gives way to a later table while 2 does not, and that changing rooms keeps the old limit until the reset. Otherwise a stale or lost limit could go unnoticed.

The room limit caps what a player may stake, and it has a lifetime of its own. Once a typed stake has found a limit of 2 or more, that limit is used as it stands until initChipFrm sets ChipLimit back to 0. The present test covers the first half of this. It types 150 against an empty room table, gets 99, supplies a row of 20 for room 7, types 150 again and still gets 99.

The second half appears only in a comment, which says that after initChipFrm the limit can be found anew. No check follows it, because the test ends on ChipLimit being 99. The reset test likewise ends on ChipLimit being 0, which shows that the field is cleared but not that the next stake acts on it. If the stake rules kept a second copy of the limit somewhere, both endings would still pass.

The most direct remedy is to carry the existing scenario one step further. With room 7, 200 cigarettes owned and the row of 20 in place, the present lines stop at a stake text of 99. The new lines call initChipFrm and type 150 once more, and now the text must be 20 and ChipLimit must be 20. That turns the comment into a check. The test's name says that the limit stays for the run, which no longer fits a test that goes past the reset, so I rename it to say that the limit stays until the reset.

The boundary at 2 deserves its own test, because the message "a limit of 2 or more is not recomputed" is backed there only by a limit of 99. I use three first limits, 0, 1 and 2, each given by the row named other. For each one I type 5, raise the row to 20 and type 150. With 1 the stake first reads 1 and then 20; with 2 it reads 2 both times. A threshold that slipped by one in either direction would fail one of these cases. A reset at the start of each round is needed, since the limit left by the previous round would otherwise be kept.

Changing rooms is the other way for a limit to become stale. With rows of 20 for room 7 and 30 for room 9, a stake of 150 reads 20 in room 7. After the move to room 9 it still reads 20, and only after the reset does it read 30. This follows from the same rule of keeping a limit of 2 or more, but it varies the room code instead of the table. It would therefore catch a lookup that ran whenever the room changed. Owning 200 cigarettes keeps the owned count from being the cap in any of these steps.

The reset test gets a short continuation as well. After the check for 0 it supplies a row of 3 for room 0 and types 4, which must become 3 and leave ChipLimit at 3. Here the new limit is far below the 99 of an empty table, so the limit is seen to go down after a reset in the same way as it goes down from 99 to 20 in the room 7 scenario.

Several steps now put the player in a room, and the expression with 65536 says little to a reader. I give StakeTest a small helper that takes the room number and sets uextra4 of the first Detail record, exactly as the present line does for room 7. It belongs in this class and not in the shared fixture, because only the stake tests here need it. I considered calling getChipLimit directly instead of typing. However, typing is what a player does, and it checks the visible stake together with the stored limit.

None of this changes the program, and the existing checks all stay. The new expectations rest on initChipFrm leaving the owned cigarettes and the room table alone. That is probably so, since it is described as laying out and resetting the controls of the prize bar and its panels, and the fixture already calls it before every test.

@@ -56,7 +56,11 @@
   for (size_t i = 25; i < kFrameSize; ++i) ASSERT_EQ(buy[i], 0) << "byte " << i;
 }
 
-class StakeTest : public PrizeFixture {};
+class StakeTest : public PrizeFixture {
+ protected:
+  // Puts the own player into the room of this code.
+  void enterRoom(int room) { client.game.Detail[0].uextra4 = room * 65536.0; }
+};
 
 TEST_F(StakeTest, TypedTextFollowsTheRules) {
   rooms({{QStringLiteral("0"), 30}});  // room code 0 takes the row of id 0
@@ -102,11 +106,11 @@
   EXPECT_FALSE(client.MainForm.Pic_buy.visible()) << "no price, no shop";
 }
 
-TEST_F(StakeTest, LimitFoundBeforeTheRoomTableStaysForTheRun) {
+TEST_F(StakeTest, LimitFoundBeforeTheRoomTableStaysUntilTheReset) {
   // Room 7, whose row arrives only later. The first typed stake meets an empty table and fixes the
   // limit at 99; the row's 20 then comes too late. initChipFrm sets ChipLimit back to 0, after
   // which the limit can be found anew.
-  client.game.Detail[0].uextra4 = 7.0 * 65536;
+  enterRoom(7);
   own(200);
   type(QStringLiteral("150"));
   EXPECT_EQ(chipText(), "99");
@@ -114,6 +118,43 @@
   type(QStringLiteral("150"));
   EXPECT_EQ(chipText(), "99") << "a limit of 2 or more is not recomputed";
   EXPECT_EQ(client.items.prize.ChipLimit, 99);
+  prize.pool().initChipFrm();
+  type(QStringLiteral("150"));
+  EXPECT_EQ(chipText(), "20") << "the reset lets the row count";
+  EXPECT_EQ(client.items.prize.ChipLimit, 20);
+}
+
+// The limit is kept from 2 on: 0 and 1 are looked up again and give way to a later table.
+TEST_F(StakeTest, LimitBelowTwoGivesWayToALaterTable) {
+  own(200);
+  struct Case {
+    int32_t first;
+    int32_t later;
+  } cases[] = {{0, 20}, {1, 20}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    prize.pool().initChipFrm();  // drops the limit of the round before
+    rooms({{QStringLiteral("other"), c.first}});
+    type(QStringLiteral("5"));
+    EXPECT_EQ(chipText(), QString::number(c.first));
+    rooms({{QStringLiteral("other"), 20}});
+    type(QStringLiteral("150"));
+    EXPECT_EQ(chipText(), QString::number(c.later));
+  }
+}
+
+TEST_F(StakeTest, LimitOfTheRoomLeftStaysUntilTheReset) {
+  rooms({{QStringLiteral("7"), 20}, {QStringLiteral("9"), 30}});
+  own(200);
+  enterRoom(7);
+  type(QStringLiteral("150"));
+  EXPECT_EQ(chipText(), "20");
+  enterRoom(9);
+  type(QStringLiteral("150"));
+  EXPECT_EQ(chipText(), "20") << "a new room alone does not change the limit";
+  prize.pool().initChipFrm();
+  type(QStringLiteral("150"));
+  EXPECT_EQ(chipText(), "30");
 }
 
 TEST_F(StakeTest, StakeFileKeepsOneEntryPerAccount) {
@@ -317,6 +358,11 @@
   EXPECT_FALSE(client.MainForm.Pic_buy.visible());
   EXPECT_TRUE(client.items.ChipSetFlg);
   EXPECT_EQ(client.items.prize.ChipLimit, 0);
+  // The next stake finds the row that has come since.
+  rooms({{QStringLiteral("0"), 3}});
+  type(QStringLiteral("4"));
+  EXPECT_EQ(chipText(), "3");
+  EXPECT_EQ(client.items.prize.ChipLimit, 3);
 }
 
 }  // namespace
